Loading the cached approval key does more string work than its answer needs. The key text is copied twice before the expiry is checked, so even an expired record pays for it. A load for one app key copies the key before it knows whether the binding matches, and spells the whole HMAC out as hex text just to compare it. An expiry stored as a string is scanned and copied more than once. Status requests and issues go through these loads, so please trim this work. Results, the stored format and the constant-time comparison must stay as they are.

The work a load does after the record has been parsed is in the wrong order. `load_approval` first builds `key` with `json_text::trim(json_text::text_of(obj, "approval_key"))`, then calls `expiry_of`, and only after that compares the expiry with `now_sec()`. The cheapest question, whether the record is still valid, is asked after the most copying has been done.

That copying is also double. `text_of` returns a `std::string` of its own, and `trim` takes a view and returns another `std::string`. For the normal case, where `approval_key` is a JSON string, the first copy serves no purpose, because `trim` can read the characters straight from the parsed document. An approval key is probably too long for a small-string buffer, so each copy likely means a heap allocation.

`load_approval_for` adds to this. It calls `load_approval`, which gives it a finished `ApprovalRecord` with its own key and its own `app_key_tag`, and only then looks at whether the tag is empty and whether it matches. A record that is unbound, or bound to another app key, has its key copied out only to be dropped. For the match itself, `app_key_tag` turns the HMAC into hex text so that `same_tag` can compare two texts.

These paths are the ones that run often. The status and the HTTP API call `load_approval`, and the issue calls `load_approval_for` before it asks for a new key. The header promises that nothing is kept in memory and that every load reads and unprotects anew, so remembering the last record between calls is not an option. The file read and the unprotection probably still cost the most. What I can remove without breaking that promise is the work done around them.

I therefore split the load into two steps. The first, `live_record`, keeps the present body of `load_approval` up to the expiry checks, but returns the parsed document together with the expiry and the remaining seconds. The second, `record_of`, copies the key and the tag out of that document. `load_approval` runs one after the other, and `load_approval_for` puts its binding check between them. The document is moved into the `LiveRecord`, so the split introduces no deep copy of its own.

Take a record with a 36-character key and an `expires_at` of 1000, read when the clock says 1000. Today `text_of` builds a 36-character string, `trim` builds a second one, `expiry_of` gives 1000, and `1000 <= 1000` then refuses the record. In the new order `expiry_of` gives 1000 and the same comparison refuses it before any key string exists. If the clock says 999 instead, the key is still needed, but `trim` reads it from the document and makes one string instead of two.

The key need not be a JSON string, and I do not want to change what happens then. `text_of` turns a blank member into empty text and any other non-string value into its JSON text, so `record_of` still goes through `text_of` for everything that is not a string. For a string, `text_of` returns the text itself, so trimming it directly gives the same result. An empty string, or one of white space alone, still trims to nothing and is still refused.

One consequence of the new order is that a record with a blank key is refused later than before. It now passes the expiry checks first, and in `load_approval_for` the binding secret may even be read before `record_of` finds that the key is empty. The answer is nothing in both versions. Such a record should be rare, so I accept a little more work there in exchange for less work on expired, unbound and foreign records.

For the binding I compare the stored tag with the raw HMAC bytes. Each byte stands for two hex digits, so the new `tag_spells` looks up both digits and XORs them with the two characters of the tag. It gathers the differences in `differ` over the full length, exactly as `same_tag` does, so its time still does not tell where the first difference lies. The length check becomes `tag.size() != mac.size() * 2`: a 32-byte HMAC against a 64-character tag passes, and any other pairing is refused. As an example, a byte of 0xa7 is compared with 'a' and '7', which are the characters `app_key_tag` writes for it.

The alternative is to decode the stored tag into bytes and compare those with the HMAC. That needs a hex decoder and a buffer, and gains nothing over expanding one byte at a time. `app_key_tag` stays for the save, which does need the text, and the digit table moves to the file's constants so that writing and comparing share one alphabet. The tag in the file is therefore written exactly as before.

`tag_of` changes its return type to a view. It only checks the form of a text that already lies in the document, and `load_approval_for` merely wants to compare it. The view is safe as long as the document stays put: `live` is a local that is neither moved nor changed while the tag is in use. `record_of` makes the one owning copy that `ApprovalRecord::app_key_tag` requires.

The string form of the expiry goes through `whole_number_text`, which strips the sign, checks every digit in a loop, builds `signed_digits` and has `std::from_chars` read it all again. A record saved by this program holds a number there, so this is the rarer route, but the repetition is easy to remove. `std::from_chars` already accepts a leading minus, stops at the first character that is not a digit and reports overflow. Comparing `r.ptr` with the end then covers what the loop checked.

The plus sign needs care, because `std::from_chars` does not accept one. For " +42 " the present code trims to "+42", copies "42" and returns 42, and the new code steps over the plus and also returns 42. For "+-5" the present loop meets the minus and gives nothing, whereas simply skipping the plus would let `std::from_chars` return -5. I therefore refuse a minus that follows a plus, and a lone "+". The most negative 64-bit value still parses, because its sign is read together with its digits.

Tests should pin the results, since none of them may move. Useful cases are an expiry equal to the clock and one second after it, a key with white space around it, a numeric key, a blank key in a bound record, and the string expiries "+42", "+-5", "+", "-" and the two ends of the 64-bit range. For the binding, a matching app key, another app key, an unbound record and a tag differing only in its last character cover the comparison. The `catch` around the secret and the HMAC keeps its meaning, and the header needs no change, because signatures and promises are the same.

@@ -32,6 +32,8 @@
 constexpr std::size_t BINDING_SECRET_BYTES = 32;
 // An HMAC-SHA256 in hex.
 constexpr std::size_t TAG_HEX_CHARS = 64;
+// The digits a tag is written in, and compared by.
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 std::function<std::int64_t()>& clock_override() {
   static std::function<std::int64_t()> clock;
@@ -85,34 +87,37 @@
 }
 
 std::string app_key_tag(std::string_view secret, std::string_view app_key) {
-  static constexpr char HEX[] = "0123456789abcdef";
   const std::string mac = approval::keyed_hash(secret, app_key);
   std::string text;
   text.reserve(mac.size() * 2);
   for (unsigned char c : mac) {
-    text += HEX[c >> 4];
-    text += HEX[c & 0x0f];
+    text += HEX_DIGITS[c >> 4];
+    text += HEX_DIGITS[c & 0x0f];
   }
   return text;
 }
 
-// The tag as written, or empty when it is missing or not of the tag's form.
-std::string tag_of(const json::value* v) {
+// The tag as written, or empty when it is missing or not of the tag's form. A view into `v`,
+// good for as long as the document stays where it is.
+std::string_view tag_of(const json::value* v) {
   if (v == nullptr || !v->is_string()) return {};
   const json::string& text = v->get_string();
   if (text.size() != TAG_HEX_CHARS) return {};
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
   }
-  return std::string(text);
-}
-
-// Equal texts of equal length, in a time that does not tell where they first differ.
-bool same_tag(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+  return {text.data(), text.size()};
+}
+
+// Whether `tag` is the hex text of the bytes of `mac`, found without writing that text out, in
+// a time that does not tell where they first differ.
+bool tag_spells(std::string_view tag, std::string_view mac) {
+  if (tag.size() != mac.size() * 2) return false;
   unsigned char differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    differ |= static_cast<unsigned char>(a[i] ^ b[i]);
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(mac[i]);
+    differ |= static_cast<unsigned char>(tag[2 * i] ^ HEX_DIGITS[byte >> 4]);
+    differ |= static_cast<unsigned char>(tag[2 * i + 1] ^ HEX_DIGITS[byte & 0x0f]);
   }
   return differ == 0;
 }
@@ -120,24 +125,17 @@
 // A whole number in decimal digits with an optional sign and white space around it.
 std::optional<std::int64_t> whole_number_text(std::string_view raw) {
   const std::string text = json_text::trim(raw);
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parse with the sign so that the most negative value still fits.
-  std::string signed_digits = negative ? "-" + std::string(digits) : std::string(digits);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars reads a minus sign itself (so the most negative value still fits) but knows no
+  // plus sign; a minus after a plus is no number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || *first == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
-  const auto r =
-      std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
-  if (r.ec != std::errc() || r.ptr != signed_digits.data() + signed_digits.size()) {
-    return std::nullopt;
-  }
+  const auto r = std::from_chars(first, last, value);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
   return value;
 }
 
@@ -234,7 +232,17 @@
   save_record(approval_key, expires_at, app_key, path);
 }
 
-std::optional<ApprovalRecord> load_approval(const std::optional<std::filesystem::path>& path) {
+namespace {
+
+// A record whose expiry holds, its texts still in the parsed document: they are copied out
+// only for a record that is handed on.
+struct LiveRecord {
+  json::value document;  // always an object
+  std::int64_t expires_at = 0;
+  std::int64_t remaining_sec = 0;
+};
+
+std::optional<LiveRecord> live_record(const std::optional<std::filesystem::path>& path) {
   std::filesystem::path target;
   try {
     target = target_of(path);
@@ -251,11 +259,9 @@
     return std::nullopt;  // cannot be unprotected, or nests too deep
   }
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::object& obj = parsed->get_object();
-
-  std::string key = json_text::trim(json_text::text_of(obj, "approval_key"));
-  const auto expires_at = expiry_of(obj.if_contains("expires_at"));
-  if (!expires_at || key.empty()) return std::nullopt;
+
+  const auto expires_at = expiry_of(parsed->get_object().if_contains("expires_at"));
+  if (!expires_at) return std::nullopt;
 
   // A record is invalid from the second that "expires_at" names.
   if (*expires_at <= now_sec()) return std::nullopt;
@@ -264,23 +270,45 @@
   if (__builtin_sub_overflow(*expires_at, now, &remaining)) return std::nullopt;  // far ahead
   if (remaining < 0) remaining = 0;
   if (remaining > config::settings().APPROVAL_TTL_SEC + CLOCK_SLACK_SEC) return std::nullopt;
-  return ApprovalRecord{std::move(key), *expires_at, remaining,
-                        tag_of(obj.if_contains("app_key_tag"))};
+  return LiveRecord{std::move(*parsed), *expires_at, remaining};
+}
+
+// The record to hand out, its texts copied from the document; nothing when it holds no key.
+std::optional<ApprovalRecord> record_of(const LiveRecord& live) {
+  const json::object& obj = live.document.get_object();
+  const json::value* const text = obj.if_contains("approval_key");
+  // A string is trimmed straight from the document; text_of() would copy it first.
+  std::string key = text != nullptr && text->is_string()
+                        ? json_text::trim(text->get_string())
+                        : json_text::trim(json_text::text_of(obj, "approval_key"));
+  if (key.empty()) return std::nullopt;
+  return ApprovalRecord{std::move(key), live.expires_at, live.remaining_sec,
+                        std::string(tag_of(obj.if_contains("app_key_tag")))};
+}
+
+}  // namespace
+
+std::optional<ApprovalRecord> load_approval(const std::optional<std::filesystem::path>& path) {
+  const auto live = live_record(path);
+  if (!live) return std::nullopt;
+  return record_of(*live);
 }
 
 std::optional<ApprovalRecord> load_approval_for(std::string_view app_key,
                                                 const std::optional<std::filesystem::path>& path) {
-  auto record = load_approval(path);
-  if (!record || record->app_key_tag.empty()) return std::nullopt;
+  const auto live = live_record(path);
+  if (!live) return std::nullopt;
+  const std::string_view tag = tag_of(live->document.get_object().if_contains("app_key_tag"));
+  if (tag.empty()) return std::nullopt;
   try {
     const auto secret = binding_secret(target_of(path));
-    if (!secret || !same_tag(record->app_key_tag, app_key_tag(*secret, app_key))) {
+    if (!secret || !tag_spells(tag, approval::keyed_hash(*secret, app_key))) {
       return std::nullopt;
     }
   } catch (...) {
     return std::nullopt;  // no HMAC to be had
   }
-  return record;
+  return record_of(*live);
 }
 
 }  // namespace kelvaro::cache
